Simplify the support code of the user model stream tests without loosening any check. The test for well-formed UTF-16 spells out the low surrogate range twice and steps its index by hand, so it is hard to see that it is right, and no test pins it directly. The place of a step in the stream is also worded separately in two tests, and the episode test leaves out the step number, so a failure there cannot be matched directly to a seed and step. State each rule once, report seed and step alike in both tests, and cover whole and broken pairs directly.

There are two pieces of repetition here, and both sit in code that supports the checks. The first is in wellFormed. It computes high and low for the unit at the index, then writes the bounds 0xDC00 and 0xDFFF a second time to look at the next unit. It also needs a bounds check before that lookahead and an extra ++at in the loop body to skip the second half of a pair.

The function is correct as it stands, but seeing that takes work. A reader has to compare two copies of the same range and follow an index that moves in two places. If one copy of a bound were mistyped, the function would accept or refuse the wrong texts, and a test that relies on it would not necessarily show that. Random steps that are all well formed never exercise the answer false.

The cause of the awkwardness is the lookahead. The rule itself is short: a low half stands exactly where the unit before it is a high half. I can carry one flag, awaitingLow, from each unit to the next and compare it with whether the current unit is a low half. A mismatch in either direction is a broken pair. At the end the text is well formed only if no high half is still waiting. With isHighHalf and isLowHalf as small functions, each range is written once and the index disappears.

I considered keeping the loop and only naming the two ranges. That removes the repeated bounds but leaves the lookahead, its bounds check and the manual skip, which are the harder part to read. UserModel.h also declares heldWrongly, which reports text with half of a character, but it concerns a text box after an undo or redo and also applies the box's limit. Leaning on it would mix a different rule into this check, and it would make the model's own code the judge of the model's own stream.

Two inputs show that the result stays the same. For the units D83D DE00, the present loop finds a high half followed by a low half, skips the second and returns true. The new loop sees that D83D is not a low half while none is awaited, sets awaitingLow, then meets DE00 as expected, clears the flag and returns true. For D83D D83D DE00, the present loop returns false at the first unit because the next one is not a low half. The new loop returns false at the second unit, where a low half is awaited and does not come.

The edges need the same care. Empty text must stay well formed, and it does, because the loop never runs and awaitingLow is still false. A high half at the end is refused by the final return instead of by the bounds check. A low half straight after a complete pair is refused because the flag is cleared once the pair is complete. The units just outside the ranges, D7FF and E000, are ordinary characters and must pass.

The second repetition is the wording of a step's place. The test over drawnSteps streams "seed ", the seed, ", step " and the step, while the episode test builds its trace from the seed and the description only. An episode has 400 steps, and a description such as "Alt+E" can come up more than once, so the seed and description do not always identify the step. Both tests count steps from 0, so one function, placeInStream, can serve both. Seed 2 at step 6 currently gives a trace that starts with "seed 2, type"; it will start with "seed 2, step 6, type". The message of the first test keeps its exact text, for example "seed 1, step 0".

That longer trace is the one difference that someone reading a failure will notice. The seeds, the number of steps and the expectations on each step stay as they are. The new function uses std::to_string and returns std::string, so I include <string> directly instead of relying on another header to bring it in.

Since I am rewriting the function that judges the texts, I want it pinned by cases of its own. The accepted cases are empty text, a pair between two letters, the first and last pairs that UTF-16 can form, and the ordinary units beside the surrogate ranges. The refused cases are a high half at the end, before a letter and before another high half, and a low half alone, after a complete pair and ahead of its high half. All of these follow from the present function too, so they guard the behaviour being kept. I write the broken texts with hexadecimal escapes, because a universal character name cannot denote a lone surrogate.

@@ -8,29 +8,57 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <string_view>
 
 using namespace controls;
 
 namespace {
 
+constexpr bool isHighHalf(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowHalf(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a low half stands right after each high half, and nowhere else.
 bool wellFormed(std::u16string_view text) {
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
-        const bool low = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
-        if (high && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF)
-            ++at;
-        else if (high || low)
+    bool awaitingLow = false;
+    for (const char16_t unit : text) {
+        if (isLowHalf(unit) != awaitingLow)
             return false;
+        awaitingLow = isHighHalf(unit);
     }
-    return true;
+    return !awaitingLow;
+}
+
+// Where a step stands in the stream, as a failure reports it; steps count from 0.
+std::string placeInStream(unsigned seed, int step) {
+    return "seed " + std::to_string(seed) + ", step " + std::to_string(step);
 }
 
 } // namespace
 
 TEST(UserModelStream, SeedsDrawTheStepsTheyAlwaysDrew) {
     for (const model::DrawnStep& row : model::drawnSteps)
-        EXPECT_EQ(model::drawn(row), row.described) << "seed " << row.seed << ", step " << row.step;
+        EXPECT_EQ(model::drawn(row), row.described) << placeInStream(row.seed, row.step);
+}
+
+// The check that the steps' texts go through tells whole pairs from broken ones.
+TEST(UserModelStream, WellFormedTextHasOnlyWholePairs) {
+    EXPECT_TRUE(wellFormed(u""));
+    EXPECT_TRUE(wellFormed(u"a\U0001F600b"));
+    EXPECT_TRUE(wellFormed(u"\U00010000\U0010FFFF")); // The first pair and the last.
+    EXPECT_TRUE(wellFormed(u"\uD7FF\uE000"));         // The units beside the halves.
+
+    EXPECT_FALSE(wellFormed(u"a\xD83D"));
+    EXPECT_FALSE(wellFormed(u"\xD83Dz"));
+    EXPECT_FALSE(wellFormed(u"\xD83D\xD83D\xDE00"));
+    EXPECT_FALSE(wellFormed(u"\xDE00"));
+    EXPECT_FALSE(wellFormed(u"\xD83D\xDE00\xDE00"));
+    EXPECT_FALSE(wellFormed(u"\xDE00\xD83D"));
 }
 
 // Every step of an episode is one that a platform can apply: its form, its control
@@ -40,7 +68,7 @@
         std::mt19937 rng(seed);
         for (int at = 0; at < model::stepsPerEpisode; ++at) {
             const model::Step step = model::randomStep(rng);
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + model::describe(step));
+            SCOPED_TRACE(placeInStream(seed, at) + ", " + model::describe(step));
             ASSERT_LT(step.form, int(secondaryForms.size()));
             switch (step.action) {
             case model::Action::CommandByKeys:
